The --list test reads the whole listing of flip_lattice but hardly checks most of it. A flip passes if its two bracketings have the right length and its two diagonals differ, so a wrong diagonal, a malformed bracketing or a repeated flip can go unnoticed. For the octagon classes, the sizes are only added up to 132, so two wrong sizes can cancel out. The test should confirm that each flip really trades the diagonal it names for the other, that no flip is missing or repeated, and that each class has the size its representative implies.

The loop over the flips splits a line into `lower`, `upper`, `removed` and `added`, compares the two lengths with 13 or 16, and requires `removed` and `added` to differ. These checks concern the shape of the text and not its meaning. The test probably spells out a few entries in full elsewhere, but for the rest this loop is the main check.

A concrete entry shows the gap. Take the five-factor line "(x(((xx)x)x)) (x((x(xx))x)) 2-4 3-5", which is a correct flip. If the program wrote 2-5 in place of 2-4, both bracketings would still have 13 characters and 2-5 would still differ from 3-5, so the present loop would accept it. It would equally accept thirteen characters that do not form a bracketing at all.

The classes have a similar weakness. `total` sums the leading number of each class line and is compared with 132. If a class of 8 and a class of 16 swapped their sizes, the sum would not change. The representative after the number plays no part in that sum, so a representative that belongs to another class would also go unnoticed here.

One remedy would be to spell out the complete listing as expected text. That would catch any difference, but it would mean over a hundred literal lines that a reader could verify only by working through the geometry by hand, and they would most likely be pasted from the program's own output. I prefer to derive the expected diagonals from the bracketings, because that computation is short and independent of the program.

The derivation needs the numbering of the polygon. Factor k is the side from vertex k to vertex k + 1, modulo the number of factors plus one, so a group over factors a to b is the diagonal from a to b + 1. I infer this rule from the diagonals that the listing prints for five factors, and I take it that six factors follow the same rule. The outermost group always becomes the side 0-1, which is not a diagonal, so `diagonals_of` erases it.

With that rule, the lower bracketing of my example gives 2-4, 2-5 and 0-2, and the upper one gives 3-5, 2-5 and 0-2. `only_in` then returns "2-4" in one direction and "3-5" in the other, which match the correct line. With the faulty 2-5 the first comparison fails and prints the line. If two bracketings differed in more than one diagonal, `only_in` would join several names with spaces, and that text cannot equal a single field, so the test needs no separate check that exactly one diagonal changes.

`diagonals_of` must also cope with bad text, since bad text is what the test is meant to catch. It keeps a stack of open groups, requires two operands whenever a group closes, and at the end requires one complete operand and the right number of factors. Anything else gives an empty set. The test therefore compares the number of diagonals with `factors - 2`, which is 3 for five factors and 4 for six, so a malformed bracketing is reported on its own line and the test carries on without a crash.

The set comparison would still accept an entry whose two sides are swapped together with its two diagonals. The direction matters, because a flip rewrites ((AB)C) into (A(BC)). At the first position where the two texts differ, the lower one therefore has an opening parenthesis and the upper one has the letter x. The parenthesis comes first in ASCII, so `EXPECT_LT(lower, upper)` settles the direction without another parser.

Checking entries one at a time cannot show that one is missing or repeated. For that I collect the distinct neighbours of each bracketing in a map. Each of a bracketing's diagonals can be flipped in exactly one way, so a five-factor bracketing must have 3 neighbours and a six-factor one 4. There are only 14 and 42 valid bracketings of these sizes, so a map of 56 entries means that all of them occur. Fourteen bracketings with 3 neighbours each make 21 distinct flips, which is exactly the number of lines the loop reads for five factors, and 42 with 4 each make the 84 for six. A repeated line would leave some bracketing short of a neighbour.

For the classes, the group is small enough to apply in full. `turns_of` produces the distinct images of a diagonal set under the 8 rotations of the octagon, either directly or after sending vertex v to 8 - v. The union of the two sets is the class, and its size must equal the printed number. The fan from vertex 0 has the diagonals 0-2 to 0-6, the reflection maps that set to itself, and the 8 rotations are all different, so the computed size is 8. A swapped pair of sizes now fails on both lines, although the total is still 132.

Two further facts come almost for free. Collecting the members of all classes in `placed` and requiring 132 of them shows that the classes do not overlap, because the sizes already add up to 132. A class whose mirror image is not one of its own rotations splits into two classes under rotation alone, so counting 1 or 2 per class must give 19, the known number of triangulations of an octagon up to rotation. If a representative were malformed, its set would be empty, but `turns_of` still returns one empty image, so dereferencing `reflected.begin()` is safe.

The existing checks on length, on differing diagonals and on the total stay, since they give a simple message when the format itself is broken. The new checks make no claim about the order of the entries or about which member represents a class. Everything works on output the test has already read, so the program does not have to run a second time. The helpers need only the standard containers and `std::minmax`, and I avoid structured bindings because I do not want to rely on a newer language standard than the tests probably use.

@@ -1,11 +1,16 @@
 // flip_lattice's command line as a user meets it: --list, --help, and what it
-// refuses. None of it needs a display or the font.
+// refuses. The listing is also checked against the polygons it describes. None
+// of it needs a display or the font.
 #include "process_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,69 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Diagonals of a polygon, each with its lower vertex first as the listing writes them.
+using Diagonals = std::set<std::pair<int, int>>;
+
+// The diagonals that a bracketing draws in the polygon of factors + 1 vertices. Factor k is the
+// side from vertex k to vertex k + 1, counted modulo factors + 1, so the group of factors a to b
+// is the diagonal from a to b + 1. The outermost group is the side 0-1 and is left out. The set is
+// empty unless the text is one bracketing of that many factors with two operands in every group.
+Diagonals diagonals_of(const std::string& bracketing, int factors) {
+    struct Group {
+        int first_factor;
+        int operands;
+    };
+    // The bottom entry stands for the whole text, which has to hold a single operand.
+    std::vector<Group> groups = {{1, 0}};
+    Diagonals diagonals;
+    int factor = 0;
+    for (const char c : bracketing) {
+        if (c == '(') {
+            groups.push_back({factor + 1, 0});
+            continue;
+        }
+        if (c == ')') {
+            if (groups.size() < 2 || groups.back().operands != 2) return {};
+            diagonals.insert(std::minmax(groups.back().first_factor, (factor + 1) % (factors + 1)));
+            groups.pop_back();
+        } else if (c == 'x') {
+            ++factor;
+        } else {
+            return {};
+        }
+        ++groups.back().operands;
+    }
+    if (groups.size() != 1 || groups.back().operands != 1 || factor != factors) return {};
+    diagonals.erase({0, 1});
+    return diagonals;
+}
+
+// The diagonals of `from` that `other` lacks, as the listing writes them, separated by spaces.
+std::string only_in(const Diagonals& from, const Diagonals& other) {
+    std::string found;
+    for (const auto& diagonal : from) {
+        if (other.count(diagonal) != 0) continue;
+        if (!found.empty()) found += " ";
+        found += std::to_string(diagonal.first) + "-" + std::to_string(diagonal.second);
+    }
+    return found;
+}
+
+// The distinct rotations of a set of diagonals, or of its mirror image.
+std::set<Diagonals> turns_of(const Diagonals& diagonals, int vertices, bool mirrored) {
+    std::set<Diagonals> turns;
+    for (int turn = 0; turn < vertices; ++turn) {
+        Diagonals image;
+        for (const auto& diagonal : diagonals) {
+            const int a = mirrored ? vertices - diagonal.first : diagonal.first;
+            const int b = mirrored ? vertices - diagonal.second : diagonal.second;
+            image.insert(std::minmax((a + turn) % vertices, (b + turn) % vertices));
+        }
+        turns.insert(image);
+    }
+    return turns;
 }
 
 TEST(FlipLatticeList, WritesTheFlipsOfFiveAndSixFactorsAndTheOctagonClasses) {
@@ -58,17 +126,56 @@
     // bracketings of seven factors.
     for (std::size_t i = 108; i < lines.size(); ++i) total += std::stoi(lines[i]);
     EXPECT_EQ(total, 132);
+    std::set<Diagonals> placed;
+    int rotation_classes = 0;
+    for (std::size_t i = 108; i < lines.size(); ++i) {
+        std::istringstream fields(lines[i]);
+        std::size_t size = 0;
+        std::string representative;
+        fields >> size >> representative;
+        const Diagonals diagonals = diagonals_of(representative, 7);
+        EXPECT_EQ(diagonals.size(), 5u) << lines[i];
+        std::set<Diagonals> members = turns_of(diagonals, 8, false);
+        const std::set<Diagonals> reflected = turns_of(diagonals, 8, true);
+        // A mirror image that no rotation reaches makes a second class under rotation alone.
+        rotation_classes += members.count(*reflected.begin()) != 0 ? 1 : 2;
+        members.insert(reflected.begin(), reflected.end());
+        EXPECT_EQ(members.size(), size) << lines[i];
+        placed.insert(members.begin(), members.end());
+    }
+    // The sizes add up to 132 as well, so no two classes share a member.
+    EXPECT_EQ(placed.size(), 132u);
+    EXPECT_EQ(rotation_classes, 19);
+    std::map<std::string, std::set<std::string>> neighbours;
     for (std::size_t i = 1; i < 107; ++i) {
         if (i == 22) continue;
         // n factors take n letters and n - 1 pairs of parentheses, 3n - 2 characters: 13 for five
         // and 16 for six.
         const std::size_t length = i < 22 ? 13 : 16;
+        const int factors = i < 22 ? 5 : 6;
         std::istringstream fields(lines[i]);
         std::string lower, upper, removed, added;
         fields >> lower >> upper >> removed >> added;
         EXPECT_EQ(lower.size(), length) << lines[i];
         EXPECT_EQ(upper.size(), length) << lines[i];
         EXPECT_NE(removed, added) << lines[i];
+        const Diagonals before = diagonals_of(lower, factors);
+        const Diagonals after = diagonals_of(upper, factors);
+        EXPECT_EQ(before.size(), static_cast<std::size_t>(factors - 2)) << lines[i];
+        EXPECT_EQ(after.size(), static_cast<std::size_t>(factors - 2)) << lines[i];
+        EXPECT_EQ(only_in(before, after), removed) << lines[i];
+        EXPECT_EQ(only_in(after, before), added) << lines[i];
+        // ((AB)C) becomes (A(BC)), so where the two first differ the lower one has '(' and the
+        // upper one 'x', which comes later in ASCII.
+        EXPECT_LT(lower, upper) << lines[i];
+        neighbours[lower].insert(upper);
+        neighbours[upper].insert(lower);
+    }
+    // Every bracketing occurs, and each of its diagonals, 3 for five factors and 4 for six, flips
+    // to a different neighbour. That takes all 21 and 84 entries, so none is repeated.
+    EXPECT_EQ(neighbours.size(), 14u + 42);
+    for (const auto& entry : neighbours) {
+        EXPECT_EQ(entry.second.size(), entry.first.size() == 13 ? 3u : 4u) << entry.first;
     }
 }
 
